Two platform tests repeat the same steps to clear the process umask and put it back. If the assertion between those steps fails, the mask stays at 0 for whatever runs next. Keep this logic in one place and always restore the mask.

Both the replace test and the in-place write test call umask(0), make one file operation inside ASSERT_EQ, and then call umask(old). The duplication is small, but it hides a flaw. ASSERT_EQ returns from the test function when it fails, so umask(old) is then skipped. The umask belongs to the process, so any test that runs later in that process inherits the cleared mask, and one failure can change the conditions of tests that have nothing to do with it.

I want a small scope type that clears the mask when it is constructed and restores it in its destructor. PlatformFault already restores g_platform in this way, so the pattern is familiar to these tests. The mask cannot go through that class, because umask is not an entry of zeb_platform_ops. Storing the return code, restoring the mask and only then asserting would also fix the early return. However, it would leave the same sequence written out twice, and each new mode test would have to get the order right again.

Each use gets its own block around the single call. Today the old mask is back before stat runs, and I want to keep that instead of leaving the mask cleared until the end of the test. The ASSERT_EQ stays inside the block, so a failure still ends the test, but the destructor now runs on the way out. The reason for clearing the mask moves to the comment on the type, since it applies to both tests.

Take a process that starts with umask 022. When the calls succeed, the mask goes from 022 to 0 and back to 022, both now and afterwards. When zeb_file_replace returns -1, the mask stays at 0 today, so a file that is later created with mode 0666 ends up as 0666 instead of 0644. With the scope type, the mask is 022 again once the test returns. The 0600 checks keep their meaning: under umask 077, a file wrongly created with 0666 would look like 0600, and clearing the mask still exposes that. No new test is needed, because the existing assertions are unchanged.

@@ -85,14 +85,20 @@
   zeb_lock_close(a);
 }
 
+// With umask 0, a 0600 mode can only come from the code; the old mask goes back when the scope
+// ends, also when a failed ASSERT leaves the test early.
+struct ClearUmask {
+  mode_t old = umask(0);
+  ~ClearUmask() { umask(old); }
+};
+
 TEST(Replace, WritesWholeFileWithPrivateMode) {
   TmpDir t;
-  // With umask 0, a 0600 mode can only come from the code; the old mask goes back right after the
-  // call.
-  mode_t old = umask(0);
   std::string path = t.at("s.json"), tmp = t.at("s.json.tmp");
-  ASSERT_EQ(zeb_file_replace(path.c_str(), tmp.c_str(), "{}", 2, nullptr), 0);
-  umask(old);
+  {
+    ClearUmask cleared;
+    ASSERT_EQ(zeb_file_replace(path.c_str(), tmp.c_str(), "{}", 2, nullptr), 0);
+  }
   EXPECT_EQ(slurp(path), "{}");
   struct stat st{};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -298,9 +304,10 @@
 TEST(WriteInPlace, ReplacesContentsAndNamesTheFailedStep) {
   TmpDir t;
   std::string path = t.at("note");
-  mode_t old = umask(0);
-  ASSERT_EQ(zeb_file_write(path.c_str(), "longer text", 11, nullptr), 0);
-  umask(old);
+  {
+    ClearUmask cleared;
+    ASSERT_EQ(zeb_file_write(path.c_str(), "longer text", 11, nullptr), 0);
+  }
   struct stat st{};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
